The test worker offers no way to say how much work it does. Storing participants and drawing run until the process is killed, and the settings and export writes always use 5,000 names. A test that wants a run which finishes, or a small write, cannot have one.

Let the caller give an optional COUNT as the last argument of `draw`, `save-settings` and the exports, and of a new mode named `store` for the bulk writer. A counted `store` or `draw` ends by itself, and its exit code tells whether a counted draw stored its presses. A COUNT that is not a positive whole number, or a surplus argument, gives exit code 2. Without COUNT the existing modes work as today.

The worker has three kinds of work, and the caller controls the amount of none of them. The bulk writer loop and the draw loop both have an empty loop condition, so they end only when the process dies. `writeOnce` builds its names in a loop with the literal bound 5000. That suits the tests that kill the worker or limit the file size, but a test that needs a completed run to compare with an interrupted one has nothing to start.

The argument handling makes this worse than a missing option. With `FOLDER draw 3`, `argc` is 4 and passes the check that refuses only values below 2 or above 4. The export branch does not match, the draw branch wants `argc == 3`, and so does the lock branch. Control then reaches `TNameBulkWriter`, so a caller who asks for three presses gets an endless run of participant inserts. With `FOLDER export-txt out.txt 10`, `argc` is 5 and the worker returns 2.

I read the count once, near the top of `main`, and let every mode use the same variable. COUNT is always the last argument: position 4 for an export, because the file comes first, and position 3 otherwise. The value 0 stands for "not given", which is safe because `readCount` accepts only whole numbers above 0. The alternative is to parse it inside each branch, but then every branch needs its own `argc` arithmetic, and that arithmetic is what sends `draw 3` to the wrong place today.

The bulk writer needs a name on the command line, since today it is chosen by giving no mode at all. A bare number after the folder would be read as a mode, and any single extra word that is not otherwise recognised goes to the lock branch. So I add `store`, which behaves like the plain call when it has no count. The lock branch must then exclude it, otherwise `FOLDER store` would claim the Data folder and wait. The call with only the folder still reaches the bulk writer.

For a counted `store`, leaving the loop is not enough. The header of `TNameBulkWriter` says that names are committed at least every 100 ms and at the end, and that `Stored()` counts only what is committed. A run of 10 names may well finish inside one such interval, so the last names need an explicit `Commit`. I call it on the last pass, before the existing comparison of `Stored()` with `shown`, so the existing report also prints the final number. When COUNT is absent, `added + 1 == count` compares a positive number with 0 and never holds.

The count of `store` is the number of names gone through, not the number inserted. The loop already skips a name for which `NameExists` is true, and I keep that. On a folder without these names, `store 10` ends with 10 as its last line; run again on the same folder, it finds all ten names, inserts nothing, prints nothing and exits with 0. That second run calls `Commit` with nothing pending, which is probably harmless because an import made only of duplicates would do the same, but it still has to be checked. A failed add or commit throws `ESQLiteException`, which I leave uncaught in this loop, as it is now.

The draw loop has a subtler gap. It prints `presses` after each start and stop whether or not the model stored anything, so the number is really a count of key pairs. For a run that never ends this hardly matters, because the test kills it while places are left. For a counted run the exit code has to mean something, so I connect to `winnersStored`, which the model declares as the signal that a stop press was stored, and count its emissions. I expect it to be emitted during the stop press itself, since the worker runs no event loop there.

With a count, the loop breaks before printing as soon as `stored` is behind `presses`. Suppose the prizes have room for two presses and the caller asks for `draw 3`. The worker prints 1 and 2, the third pair stores nothing, and the process exits with 1. With room for three it prints 1, 2 and 3 and exits with 0. I could compare against `candidatePool` or the remaining places beforehand, but that would repeat the model's own rules in a test helper. Without a count I leave the printing as it is, because existing tests probably read those lines.

A counted draw is also the first case in which this branch returns from `main`. The windows made by `CreateAppWindows` would then still exist while `QApplication` is destroyed. I call `DestroyAppWindows`, declared next to it, on both ways out of the loop. The lambda captures `stored` by reference, and that variable outlives the call.

For the single writes, `writeOnce` takes the number of names as a parameter, and 5000 becomes the constant used when no count is given. So `save-settings` and `export-xlsx FILE` write the same content as now, while `export-txt out.txt 10` writes ten names. The kinds and their exit codes need no change. The comment above the function promises a write big enough for a small size limit, which is no longer true of every call, so I reword it to say that of the default number.

Strictness is the one visible change for odd command lines. `hold-lock 5` has four arguments and today falls through to the bulk writer; it now returns 2, as do `draw 0`, `draw x` and `draw 3 4`. Tests should pin down these refusals, a `store` whose last printed number matches the database, a `draw` that ends with 0 and one that runs out of places and ends with 1. They should also check that a ten-name text export has its header line and ten rows.

@@ -1,12 +1,20 @@
 // A second program for the tests, on the program folder given:
-//   bulk_worker FOLDER            stores numbered participants through the bulk writer until it is
-//                                 killed, reporting on stdout how many it has shown as saved
+//   bulk_worker FOLDER [store [COUNT]]
+//                                 stores numbered participants through the bulk writer until it is
+//                                 killed, reporting on stdout how many it has shown as saved; with
+//                                 COUNT it goes through that many names, those already there
+//                                 skipped, and ends with exit 0
 //   bulk_worker FOLDER hold-lock  claims the Data folder, says "locked" and waits to be killed
-//   bulk_worker FOLDER draw       presses space on the stage again and again (start, stop),
-//                                 reporting each stored press, until it is killed
-//   bulk_worker FOLDER save-settings | export-txt FILE | export-xlsx FILE
-//                                 writes settings or an export of 5,000 names once; exit 0 when
-//                                 it was written, 1 when the program said it was not
+//   bulk_worker FOLDER draw [COUNT]
+//                                 presses space on the stage again and again (start, stop),
+//                                 reporting each press, until it is killed; with COUNT it ends
+//                                 with exit 0 once that many presses are stored, or with 1 at the
+//                                 first that was not
+//   bulk_worker FOLDER save-settings [COUNT] | export-txt FILE [COUNT] | export-xlsx FILE [COUNT]
+//                                 writes settings or an export of COUNT names (5,000 when not
+//                                 given) once; exit 0 when it was written, 1 when the program said
+//                                 it was not
+// COUNT is a whole number above 0; anything else there, or an argument too many, is exit 2.
 #include "AppPaths.h"
 #include "AppWindows.h"
 #include "DrawModel.h"
@@ -26,10 +34,20 @@
 #include <cstdio>
 
 namespace {
-// One write of each kind the program makes, big enough to pass a small file size limit.
-int writeOnce(const QString& kind, const QString& file) {
+// The names of one write when no COUNT is given: enough to pass a small file size limit.
+constexpr int kNamesOfOneWrite = 5000;
+
+// Reads a COUNT of the command line; false unless it is a whole number above 0.
+bool readCount(const char* text, int* count) {
+    bool ok = false;
+    *count = QByteArray(text).toInt(&ok);
+    return ok && *count > 0;
+}
+
+// One write of each kind the program makes, of that many names.
+int writeOnce(const QString& kind, const QString& file, int count) {
     QStringList names;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral("参选人") +
                      QString::fromLatin1(
                          QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Md5).toHex());
@@ -65,31 +83,43 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4)
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    const bool exporting = argc > 3 && mode.startsWith("export");
+    const bool takesCount = exporting || mode == "store" || mode == "draw" || mode == "save-settings";
+    const int countAt = exporting ? 4 : 3; // COUNT comes last, after the file of an export
+    int count = 0;                         // 0: none given
+    if (argc < 2 || argc > countAt + 1 ||
+        (argc > countAt && (!takesCount || !readCount(argv[countAt], &count))))
         return 2;
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     LoadSqliteLibrary(QStringLiteral("Data/tovra.dll"));
     ModalHook::setEnabled(true);
-    if ((argc == 4 && QByteArray(argv[2]).startsWith("export")) ||
-        (argc == 3 && qstrcmp(argv[2], "save-settings") == 0))
+    if (exporting || mode == "save-settings")
         return writeOnce(QString::fromLocal8Bit(argv[2]),
-                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (argc == 3 && qstrcmp(argv[2], "draw") == 0) {
+                         exporting ? QString::fromLocal8Bit(argv[3]) : QString(),
+                         count > 0 ? count : kNamesOfOneWrite);
+    if (mode == "draw") {
         TDrawModel::setClock([] { // presses as far apart as an operator's
             static qint64 now = 0;
             return now += 10000;
         });
         CreateAppWindows();
         TFrmMain* stage = AppWindows().FrmMain;
+        int stored = 0;
+        QObject::connect(&stage->draw(), &TDrawModel::winnersStored, stage, [&stored] { ++stored; });
         stage->FormKeyDown(Qt::Key_Space); // the prize
-        for (int presses = 1;; ++presses) {
+        for (int presses = 1; count == 0 || presses <= count; ++presses) {
             stage->FormKeyDown(Qt::Key_Space); // start
             stage->FormKeyDown(Qt::Key_Space); // stop: the press is stored
+            if (count > 0 && stored < presses)
+                break; // nothing left to draw, or the press could not be stored
             std::printf("%d\n", presses);
             std::fflush(stdout);
         }
+        DestroyAppWindows();
+        return stored < count ? 1 : 0;
     }
-    if (argc == 3) {
+    if (argc == 3 && mode != "store") {
         std::unique_ptr<TDataFolderLock> lock;
         if (!ClaimDataFolder(lock) || !lock)
             return 1;
@@ -99,14 +129,17 @@
     }
     TNameBulkWriter writer;
     int shown = 0;
-    for (int added = 0;; ++added) {
+    for (int added = 0; count == 0 || added < count; ++added) {
         const QString name = QStringLiteral("中断测试%1").arg(added);
         if (!writer.NameExists(name))
             writer.InsertName(name);
+        if (added + 1 == count)
+            writer.Commit(); // the last name: what is still pending is stored and reported below
         if (writer.Stored() != shown) {
             shown = writer.Stored();
             std::printf("%d\n", shown);
             std::fflush(stdout);
         }
     }
+    return 0;
 }
